Five key file tests that expect a `FatalError` each spell out their own try/catch. The "it should have thrown" failure sits inside the try, and the checks on the error sit in the handler. The test for looping links and lying parents also states the same `CheckKeyFile` expectation twice, with a comment to explain why.

Please remove this repetition so that each test reads straight down: do the operation, then check the error it gave. Every expectation must still hold for every case, with the existing failure messages, because these tests pin down how damage and write failures are reported.

Four of the five tests that expect a `FatalError` have the same shape. A try block runs one operation, a gtest failure macro follows for the case where the operation returns normally, and a handler inspects the caught error. Only the operation, the failure macro and its message, and the inspected fields differ. The rest is scaffolding that I have to read past in five tests to find out what each one asserts.

The scaffolding also puts things in an awkward order. In the write failure test, the line after `Add(25)` is `FAIL() << "write failure ignored"`, which runs only when the test goes wrong. The two expectations that matter, on `os_error()` and `context()`, stand in a handler further down. A reader has to invert the control flow to see that the handler is the normal path.

The test over damaged links pays the highest price. Its try block runs `c.op(kf)` and then expects `CheckKeyFile(kf)` to report a problem. If `op` throws, that expectation is skipped, so the same line is written again after the handler, with a comment explaining the repetition. When `op` returns normally, the checker therefore runs twice in a row on the same object and is asked the same question. The second statement alone covers both paths, so the first adds nothing.

What these tests share is the step from "this operation throws" to "here is the error to look at". I want that step in one small function template, `FatalFrom`, which runs a callable and returns a `std::optional<FatalError>`. The optional holds the error when one is thrown and is empty when the operation returns. Each test can then assert that there is an error and check its fields in ordinary statements, in the order in which things happen.

I consider gtest's `EXPECT_THROW` first, since it is already available. It only checks the type of the exception and then discards the object, whereas these tests need the code, the context, the detail or the errno. I also consider a helper that takes the expected code and does the checking itself. The tests look at different fields, though: the removal test compares code and context, the write test errno and context, and the damage tests the code and a non-empty detail. Such a helper would need several optional parameters, and a failure would be reported at a line inside the helper instead of in the test. Returning the error keeps each expectation at its own place.

Returning by value needs `FatalError` to be copyable. It holds a `Status` and a few strings and declares no copy operations of its own, so the implicit copy does the job. The handler catches by const reference and copies into the optional. A class derived from `FatalError` would be sliced by that copy, but the tests only use members of `FatalError` itself, so nothing they check would be lost. Any other exception type passes straight through `FatalFrom` and fails the test, just as it passes the present handlers.

The difference between stopping and continuing has to survive. Where the present code uses `FAIL()`, which returns from the test body, I use `ASSERT_TRUE(fatal.has_value())`, which also returns and protects the `fatal->` accesses after it. The loop over implausible roots uses `ADD_FAILURE()` on purpose, so that the remaining cases still run. There I use `EXPECT_TRUE` with the same message, followed by `if (fatal)` around the two field checks, so an empty optional is never dereferenced. The comment about not leaving the function stays true once it names the right macro.

The test over damaged links must not demand an error, because some damage is only seen by the checker. It therefore gets only the `if (fatal)` part, followed by one unconditional `CheckKeyFile` expectation. One detail deserves a check here. Today, a `FatalError` thrown by the checker inside the try would be caught by the handler, but the repeated call after it stands outside any try, so a checker that throws would most likely still fail the test there. With the single call outside `FatalFrom`, it fails the test directly. The comment needs rewriting, since it currently explains a repetition that goes away.

The removal test has a small language trap. Its loop declares `v` and `r` as structured bindings, and some compilers reject capturing those directly in a lambda, even in a C++20 build. Init captures avoid the question, so the lambda copies them as `key = v` and `recno = r`. The different names also avoid shadowing the loop variables.

Take the first pair of that test, key 10 with record 11. Today `kf_.Remove` throws, control jumps over `FAIL()`, and the handler compares the code with `kKeyFileMustBeRebuilt`, which is 46, and the context with "UNABLE TO DELETE KEY". With `FatalFrom`, the same call yields an optional holding that error, the assertion passes, and the same two comparisons run on `fatal->code()` and `fatal->context()`. If the removal wrongly succeeded, both forms would stop the test with "removed a missing entry".

The write failure test works the same way. The hook returns 28 for every write, so `Add(25)` throws an error whose `os_error()` is 28 and whose context is "ERROR IN PUTNODE". Today both values are read in the handler; afterwards they are read from the optional. If the failure were ignored, the optional would be empty and the assertion would stop with "write failure ignored", as `FAIL()` does now.

Since this is test code, the tests are their own proof: the same operations run, and the same values are compared. No new case is needed, because the helper has only two outcomes and both are already meaningful to its users. The one extra requirement is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/memory_file_system.h"
@@ -72,6 +73,18 @@
   return std::atoi(buf);
 }
 
+// Runs op and returns the FatalError it throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Op>
+std::optional<FatalError> FatalFrom(Op op) {
+  try {
+    op();
+  } catch (const FatalError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The key file a BUILD over no records writes: block 0 and one empty node.
 void WriteEmptyKeyFile(platform::MemoryFileSystem& fs, const std::string& path,
                        uint8_t flags = 0x30, uint16_t entry_size = 20) {
@@ -185,12 +198,9 @@
   EXPECT_EQ(kf.Open(kRw).code(), kDataFileMismatch);
   EXPECT_FALSE(kf.is_open());
   WriteEmptyKeyFile(fs, "X.K01", 0x10);
-  try {
-    static_cast<void>(kf.Open(kRw));
-    FAIL() << "flags 0x10 instead of 0x30 accepted";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code(), kInvalidKeyDeclaration);
-  }
+  std::optional<FatalError> fatal = FatalFrom([&] { static_cast<void>(kf.Open(kRw)); });
+  ASSERT_TRUE(fatal.has_value()) << "flags 0x10 instead of 0x30 accepted";
+  EXPECT_EQ(fatal->code(), kInvalidKeyDeclaration);
   // Bit 0x01 and other bits are not compared.
   WriteEmptyKeyFile(fs, "X.K01", 0x31);
   EXPECT_EQ(kf.Open(kRw).code(), 0);
@@ -221,13 +231,12 @@
     if (c.cut) b.resize(c.cut);
     fs.Write("X.K01", b);
     KeyFile kf(BbsDeclaration(), 0, "X.K01", fs);
-    try {
-      static_cast<void>(kf.Open(kRw));
-      // ADD_FAILURE doesn't leave the function, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.code(), kInvalidKeyFile) << c.name;
-      EXPECT_FALSE(e.detail().empty()) << c.name;
+    std::optional<FatalError> fatal = FatalFrom([&] { static_cast<void>(kf.Open(kRw)); });
+    // EXPECT_TRUE doesn't leave the function, so the remaining cases still run.
+    EXPECT_TRUE(fatal.has_value()) << c.name << ": accepted";
+    if (fatal) {
+      EXPECT_EQ(fatal->code(), kInvalidKeyFile) << c.name;
+      EXPECT_FALSE(fatal->detail().empty()) << c.name;
     }
     EXPECT_FALSE(kf.is_open()) << c.name;
   }
@@ -473,13 +482,11 @@
   // The first pair has an existing key with the wrong record, the second an existing record with
   // the wrong key: both parts must match for a removal.
   for (auto [v, r] : {std::pair{10, 11u}, std::pair{11, 10u}}) {
-    try {
-      kf_.Remove(K(v), r);
-      FAIL() << "removed a missing entry";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.code(), kKeyFileMustBeRebuilt);
-      EXPECT_EQ(e.context(), "UNABLE TO DELETE KEY");
-    }
+    std::optional<FatalError> fatal =
+        FatalFrom([this, key = v, recno = r] { kf_.Remove(K(key), recno); });
+    ASSERT_TRUE(fatal.has_value()) << "removed a missing entry";
+    EXPECT_EQ(fatal->code(), kKeyFileMustBeRebuilt);
+    EXPECT_EQ(fatal->context(), "UNABLE TO DELETE KEY");
   }
   EXPECT_EQ(Forward(), std::vector<uint32_t>{10});
 }
@@ -546,15 +553,12 @@
     // Open accepts each of these files, even with the bad child number in the root, so the damage
     // has to show later.
     ASSERT_EQ(kf.Open(kRw).code(), 0);
-    try {
-      c.op(kf);
-      // Some damage is only seen by the checker; then it must see it.
-      EXPECT_FALSE(CheckKeyFile(kf).ok()) << c.name;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.code(), kInvalidKeyFile) << c.name;
-      EXPECT_FALSE(e.detail().empty()) << c.name;
+    std::optional<FatalError> fatal = FatalFrom([&] { c.op(kf); });
+    if (fatal) {
+      EXPECT_EQ(fatal->code(), kInvalidKeyFile) << c.name;
+      EXPECT_FALSE(fatal->detail().empty()) << c.name;
     }
-    // Repeated outside the try because a FatalError from op skips the check above. The checker
+    // Some damage is only seen by the checker, so op may return normally. Either way the checker
     // must report the damage, not throw.
     EXPECT_FALSE(CheckKeyFile(kf).ok()) << c.name;
   }
@@ -567,14 +571,11 @@
   fs_.set_fault_hook([](const platform::FaultEvent& e) {
     return e.op == platform::FaultEvent::Op::kWrite ? 28 : 0;
   });
-  try {
-    Add(25);
-    FAIL() << "write failure ignored";
-  } catch (const FatalError& e) {
-    // The number given by the hook must arrive unchanged in the error.
-    EXPECT_EQ(e.os_error(), 28);
-    EXPECT_EQ(e.context(), "ERROR IN PUTNODE");
-  }
+  std::optional<FatalError> fatal = FatalFrom([&] { Add(25); });
+  ASSERT_TRUE(fatal.has_value()) << "write failure ignored";
+  // The number given by the hook must arrive unchanged in the error.
+  EXPECT_EQ(fatal->os_error(), 28);
+  EXPECT_EQ(fatal->context(), "ERROR IN PUTNODE");
 }
 
 TEST_F(KeyFileTest, TheCacheNeverServesAStaleNode) {
